The window placement tests spell out each rectangle in several forms: as a position and size, as four separate edges, and as edge arithmetic in comments. The broken-rectangle case also depends on changing one field of the record left over from the off-screen case. A reader has to redo the sums to see that the numbers agree, and a changed rectangle must be corrected in several places.

Let each placement case state its rectangle once, as position and size, and let the broken rectangle be a test of its own. Everything checked today must stay checked, equally strictly.

The placement tests deal with two descriptions of the same rectangle. Qt takes and returns a position with a width and height, while `WindowPlacement` stores four edges in `normalLeft`, `normalTop`, `normalRight` and `normalBottom`. The tests convert between the two by hand wherever they meet, and that manual conversion is the duplication I want to remove.

In the first placement test, the window is set to 40, 50, 300, 200. A comment then works out 340 and 250, four expectations repeat 40, 50, 340 and 250, and a later expectation writes `QRect(40, 50, 300, 200)` again. Changing the width to 320 would mean touching the `setGeometry` call, the comment, the `normalRight` expectation and the final geometry expectation. Nothing in the code says that these numbers are one rectangle.

The off-screen test converts in the other direction. It assigns 90000, 90000, 90300 and 90200 to the four edges, explains the size by subtraction in its comment, and then expects `QSize(300, 200)`. After that it sets `normalRight` to `normalLeft - 5` on the same record and checks a second window. The second case therefore only makes sense to someone who still has the first case's edges in mind, and its purpose is recorded only in a trailing comment, although the test name speaks of a placement off every screen.

I plan two small helpers at the top of the unnamed namespace. `PlacementAt` builds a record from a `QRect`, and `NormalRectOf` reads a `QRect` back from a record. Both directions are needed, because the first test examines what `PlacementOf` produces, while the other cases feed a record to `ApplyPlacement`. With the helpers in place, each test can name its rectangle once and use that name for both the input and the expectation.

The trap in this conversion is `QRect::right()`. For `QRect(40, 50, 300, 200)` it returns 339, the last column inside the rectangle, whereas the record is expected to hold 340. `bottom()` has the same offset and returns 249 rather than 250. The helpers therefore add and subtract `width()` and `height()` and never call `right()` or `bottom()`. I will put that in a comment above them, since the shorter spelling looks harmless and would be wrong by one.

Replacing four expectations with one must not weaken the test. `NormalRectOf` takes the left and top edges as they are and derives the width and height by subtraction, so it equals `QRect(40, 50, 300, 200)` exactly when the edges are 40, 50, 340 and 250. If `PlacementOf` stored 339 as the right edge, the present expectation would fail with 339 against 340, and the new one would fail with a width of 299 against 300. The separate checks of `showCmd` and `length` stay as they are.

`WindowPlacement` has a defaulted `operator==`, so I could instead compare the whole result of `PlacementOf` with a built record. That would also compare `flags` and the `minX` to `maxY` fields, which this test says nothing about today. I would be adding requirements that still have to be checked against `PlacementOf`, and a refactoring should not do that. Comparing only the normal rectangle keeps the scope of the test unchanged.

For the off-screen case, `PlacementAt(QRect(90000, 90000, 300, 200))` gives the edges 90000, 90000, 90300 and 90200, exactly the values assigned now. The other fields keep their defaults, as they do in the present record, so `ApplyPlacement` receives an identical argument. The expected size then comes from the same rectangle and is still 300 by 200. The check that the window intersects the primary screen is untouched.

The broken rectangle needs a closer look, because it passes a negative width through `QRect`. `QRect(90000, 90000, -5, 200)` is an invalid rectangle, but the class does not normalise it, and `width()` still returns -5. The helper therefore computes a right edge of 89995, the same value that `normalLeft - 5` gives now, with the bottom edge still at 90200. I prefer this to building a valid record and then overwriting one field, because the flaw is stated where the rectangle is written. The case moves into a test named for it, so a failure there points directly at the refusal to apply a bad record. Its window starts at 1, 2, 30, 40 and must still have that geometry afterwards, as now.

What these tests pin down stays the same: the edge convention of the record, the restored geometry together with the maximized state, the move back onto a screen with the size kept, and the refusal of a broken rectangle. The one visible difference in a test run is an additional test name for that last case. The helpers have internal linkage and use only `QRect` and the public fields of `WindowPlacement`, so no further include is needed and nothing outside the tests is affected.

@@ -12,6 +12,27 @@
 
 namespace vexa {
 namespace {
+
+// A placement record holds its normal rectangle as four edges, with the right and bottom ones just
+// past the last pixel, while QRect::right() and QRect::bottom() name the last pixel itself. Both
+// helpers go through the width and height instead, so that the tests can state plain QRects.
+
+// A record with `rect` as its normal rectangle and the defaults in every other field.
+WindowPlacement PlacementAt(const QRect& rect) {
+  WindowPlacement placement;
+  placement.normalLeft = rect.x();
+  placement.normalTop = rect.y();
+  placement.normalRight = rect.x() + rect.width();
+  placement.normalBottom = rect.y() + rect.height();
+  return placement;
+}
+
+// The normal rectangle that `placement` holds.
+QRect NormalRectOf(const WindowPlacement& placement) {
+  return QRect(placement.normalLeft, placement.normalTop,
+               placement.normalRight - placement.normalLeft,
+               placement.normalBottom - placement.normalTop);
+}
 
 // The font goes out to a LogFont, through Pack and Unpack, and back to a QFont, so both directions
 // of the conversion are checked against the same record.
@@ -48,46 +69,44 @@
 
 TEST(QtRecords, PlacementsMapToGeometryAndShowState) {
   QWidget window;
-  window.setGeometry(40, 50, 300, 200);
-  // The placement holds edges, not a size: right = 40 + 300 = 340 and bottom = 50 + 200 = 250,
-  // with the record length fixed at 44.
+  const QRect normal(40, 50, 300, 200);
+  window.setGeometry(normal);
+  // The window's position and size must come back from the edges of the record, whose length is
+  // fixed at 44.
   WindowPlacement placement = PlacementOf(window);
   EXPECT_EQ(placement.showCmd, kShowNormal);
   EXPECT_EQ(placement.length, 44);
-  EXPECT_EQ(placement.normalLeft, 40);
-  EXPECT_EQ(placement.normalTop, 50);
-  EXPECT_EQ(placement.normalRight, 340);
-  EXPECT_EQ(placement.normalBottom, 250);
+  EXPECT_EQ(NormalRectOf(placement), normal);
 
   QWidget restored;
   // Only the show state changes, so the restored window must take the normal rectangle as its
   // geometry and still come up maximized, and reading it back must report kShowMaximized again.
   placement.showCmd = kShowMaximized;
   ApplyPlacement(restored, placement);
-  EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
+  EXPECT_EQ(restored.geometry(), normal);
   EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(PlacementOf(restored).showCmd, kShowMaximized);
 }
 
 TEST(QtRecords, APlacementOffEveryScreenComesBackOntoOne) {
   // Edges near 90000 lie beyond any screen; ApplyPlacement moves the rectangle onto the primary
-  // screen's available area but keeps its size of 90300 - 90000 = 300 by 90200 - 90000 = 200.
-  WindowPlacement placement;
-  placement.normalLeft = 90000;
-  placement.normalTop = 90000;
-  placement.normalRight = 90300;
-  placement.normalBottom = 90200;
+  // screen's available area but keeps its size.
+  const QRect beyond(90000, 90000, 300, 200);
   QWidget window;
-  ApplyPlacement(window, placement);
+  ApplyPlacement(window, PlacementAt(beyond));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.intersects(window.geometry()));
-  EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(window.size(), beyond.size());
+}
 
-  placement.normalRight = placement.normalLeft - 5;  // a broken rectangle is not applied
+TEST(QtRecords, APlacementWithABrokenRectangleIsNotApplied) {
+  // The width of -5 puts the right edge at 89995, before the left edge at 90000.
+  const WindowPlacement broken = PlacementAt(QRect(90000, 90000, -5, 200));
+  const QRect before(1, 2, 30, 40);
   QWidget untouched;
-  untouched.setGeometry(1, 2, 30, 40);
-  ApplyPlacement(untouched, placement);
-  EXPECT_EQ(untouched.geometry(), QRect(1, 2, 30, 40));
+  untouched.setGeometry(before);
+  ApplyPlacement(untouched, broken);
+  EXPECT_EQ(untouched.geometry(), before);
 }
 
 }  // namespace
